The exit-hook tests cover a single situation: the client quits during an open, and that open then finishes in time. Two other promises of the exit hook are not pinned down here. An open that never finishes must hold up the exit only for the given wait, and must not fill the workspace afterwards. With no open under way, an open workspace must be closed without using up that wait. Please cover both, and also check that another open is refused while the exit is still waiting. A regression could hang the quit or leave a volume attached.

The present case stops an open, starts the exit, and checks with `EXPECT_FALSE(ready(quit))` that the exit has not returned. It then creates the gate file, so the open goes on and ends. That pins the wait itself, but only for an open that does end. An exit that ignored its limit completely would pass these lines, because the open is always released right after the check.

`vault::close_at_exit` takes the limit as its `open_wait` parameter, and its declaration promises three things: no open begins or fills once the exit has started, an open under way is waited for up to the limit, and then the workspace is closed in order. I want each promise to have a check that fails when it is broken. The refusal of a further open fits into the existing case, since that is where the exit is known to be waiting. The other two need cases of their own.

For the open that outlasts the limit, I could hold a real open at the gate again. However, a real open probably holds the account's operation lock, and the close that follows the wait may need the same lock, so the test could end up measuring that lock instead of the limit. Calling `volume_state_.begin_opening()` in the test and keeping the guard gives exactly the state the exit waits on, with no tool process and no other lock involved.

Both new cases need the duration of the exit, so a small helper, `time_exit`, reads `steady_clock` before and after the call. It returns the clock's own duration without rounding to milliseconds, because truncation could turn a wait slightly above the limit into a value that only just equals it. The steady clock also keeps a change of the system time from disturbing the comparison. This is the reason for including `<chrono>` directly.

Take an open that is still under way and a limit of 300ms. With the present lines, nothing says what should happen, so an exit that returned at once and an exit that never returned would both go unnoticed. With the new case, an immediate return fails `EXPECT_GE(quit.get(), 300ms)`, and an exit that never gives up fails the 20s `ready_within` check. After the exit has returned, the same case passes an empty `VaultRecord` to `fill` and expects `kClientQuitting`. The empty record is enough, because the volume state refuses it on account of the quit and does not store it.

The order of the locals matters in that case. A future from `std::async` waits for its task in its destructor, so if the exit really hung and the future were destroyed first, the failed assertion would turn into a hang. I therefore declare the future before the guard. Locals are destroyed in reverse order, so the guard goes first, the open ends, and the exit can return.

For the workspace that is already open, I use `open_workspace()` and a limit of 1min. An exit that slept through its limit would take at least 1min and fail `EXPECT_LT`, while an orderly close should need far less, even with the memory service to stop. The case then checks that nothing is mounted and that `snapshot()` is empty. I leave out a count of detach runs, because which process performs the detach during an ordinary close still has to be checked, and the result is what matters here.

In the existing case, the new check goes between the check that the exit is waiting and the creation of the gate file. At that point the first open is still held, so `begin_opening()` must be refused because of the quit. Should it wrongly succeed, the temporary guard is dropped at the end of the statement, so the rest of the case still runs with only the original open under way. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -20,6 +21,14 @@
       if (run[i] == "-mountpoint") return run[i + 1];
   }
   return {};
+}
+
+// How long the exit hook takes when it may wait `open_wait` for an open under way.
+std::chrono::steady_clock::duration time_exit(const vault::Workspace& workspace,
+                                              std::chrono::milliseconds open_wait) {
+  const auto start = std::chrono::steady_clock::now();
+  vault::close_at_exit(workspace, open_wait);
+  return std::chrono::steady_clock::now() - start;
 }
 
 template <class T>
@@ -48,6 +57,7 @@
   });
   ASSERT_TRUE(eventually([&] { return volume_state_.quitting() || ready(quit); }));
   EXPECT_FALSE(ready(quit)) << "the exit did not wait for the open under way";
+  EXPECT_FALSE(volume_state_.begin_opening()) << "another open began while the client was quitting";
   std::ofstream(gate).close();
 
   ASSERT_TRUE(test::ready_within(opening, 20s));
@@ -66,5 +76,32 @@
             -1);
 }
 
+// An open that does not end holds the exit up for the given wait and no longer, and what it
+// attached after all is no longer taken into the record.
+TEST_F(ClosingTest, ExitGivesUpOnAnOpenThatOutlastsItsWait) {
+  // Declared before the open: a failed test then ends the open before it waits for the exit.
+  std::future<std::chrono::steady_clock::duration> quit;
+  const auto opening = volume_state_.begin_opening();
+  ASSERT_TRUE(opening);
+
+  quit = std::async(std::launch::async, [&] { return time_exit(workspace(), 300ms); });
+  ASSERT_TRUE(test::ready_within(quit, 20s)) << "the exit waits for the open without a limit";
+  EXPECT_GE(quit.get(), 300ms) << "the exit gave the open up too early";
+
+  EXPECT_EQ(volume_state_.fill(volume::VaultRecord{}),
+            fail(std::string(volume::kClientQuitting)));
+  EXPECT_FALSE(volume_state_.snapshot());
+}
+
+// With no open under way there is nothing to wait for: the exit closes the open workspace.
+TEST_F(ClosingTest, ExitWithNoOpenUnderWayClosesTheWorkspaceWithoutTheWait) {
+  ASSERT_NO_FATAL_FAILURE(open_workspace());
+  ASSERT_TRUE(mounted());
+
+  EXPECT_LT(time_exit(workspace(), 1min), 1min) << "the exit waited though no open was under way";
+  EXPECT_FALSE(mounted()) << "the client would have ended with the volume attached";
+  EXPECT_FALSE(volume_state_.snapshot());
+}
+
 }  // namespace
 }  // namespace quorl::closing_test
